The picture cache mishandles pictures that are not roughly square. A wide banner is enlarged before it is stored, so a few of them push everything else out of the cache. A long enough strip exceeds the whole cache, yet is reported as loaded although nothing was kept. Photos that carry an orientation tag also appear lying on their side. Cards and dialogs show only the centre square, so please keep just that square, upright, at most 512 pixels a side and never enlarged for storage. Code that reads a cached picture then gets the square instead of the whole picture.

The weakness is in how onReply turns a reply into a stored picture. It loads the bytes with loadFromData, and if either the width or the height exceeds 512, it scales the picture to 512 by 512 with Qt::KeepAspectRatioByExpanding. The comment above that scaling says the picture is kept no larger than a card or dialog ever draws it, but the condition and the aspect mode do not agree with each other.

KeepAspectRatioByExpanding makes the shorter side 512, while the condition fires when only the longer side is above 512. If the shorter side is below 512, the call enlarges the picture. A 1200×100 banner becomes 6144×512. At four bytes a pixel that costs 12288 KiB, and the cache maximum is 98304 KiB, so eight such banners fill it. Even a 600×500 picture grows slightly, to 614×512.

The extreme case is worse than wasted memory. A 10000×100 strip scales to 51200×512, which at four bytes a pixel is 102400 KiB and so more than the whole cache. QCache::insert deletes an object whose cost exceeds the maximum, yet onReply ignores the result and emits finished with true. The comment at the top says that each NetworkImage then calls showState, which asks the cache again. With no decoded picture, no remembered failure and no fetch in flight, that request starts another GET, and the cycle can repeat for as long as the widget is interested.

The second problem is orientation. Cameras often store a photo sideways with a tag that says how to turn it. loadFromData does not apply that tag, because the QImageReader behind it leaves automatic transformation off by default. A portrait photo of that kind is therefore stored and drawn on its side.

Both problems belong to the same step, so I want one function, decodeKept, that takes the bytes and returns exactly what the cache should hold: the upright centre square, no larger than kKeptSide. onReply then only chooses between failure and storage. A picture that does not decode still comes back null, so the existing isNull branch keeps handling network errors and undecodable data together.

I considered the smallest correction, which is to scale only when the shorter side exceeds 512. That stops the enlargement, but it leaves the cost unbounded: a 30000×600 strip would still become 25600×512 and cost 51200 KiB, more than half the cache, for a picture of which only the middle is drawn. Scaling so that the longer side fits 512 bounds the cost, but leaves a banner only a few dozen rows high, which would look blurred in its square. Cropping to the centre bounds the cost without losing any detail that is shown.

Cropping in the cache is only right if nobody needs the rest of the picture. The subject dialog and the subject card delegate both pass the result of image straight to cover, and cover cuts out the centre square anyway. Still, the returned picture is now square, which a caller could notice, so I put a comment on image to say so.

For decoding I use QImageReader over a QBuffer. It can apply the orientation tag, and it can be told the wanted size before it reads. When the header gives a size whose shorter side is above kKeptSide, I pass the reduced size to setScaledSize, so formats that can decode directly to a smaller size save work and the reader scales the others afterwards. If the header gives no size, QSize is invalid with sides of -1, keptSize returns it untouched, and the picture is read in full. A last check on the square scales it down in that case.

The order of rotation and cropping needs care. The scaled size refers to the stored, unrotated picture, and the reader turns the result after reading. Since keptSize depends only on the shorter side, it gives the right scale whichever way the picture is turned later. A photo stored as 4000×3000 with a quarter-turn tag is read at 682×512, turned to 512×682, and cropped to 512×512 starting at row 85. It costs 1024 KiB, whereas today the same photo is kept sideways at 682×512 for 1364 KiB.

For the 1200×100 banner the new path reads the picture at its own size, because its shorter side is only 100, and takes the middle 100×100, which costs 39 KiB at four bytes a pixel. The 10000×100 strip gives the same 100×100 square. It is stored, and the widget that reacts to finished finds it instead of fetching again.

That guarantee should not depend on someone remembering the arithmetic when a limit is changed. I name the cache maximum kCacheKiB, keep its value of 96 * 1024, and add a static_assert that a square of kKeptSide at 16 bytes a pixel, the widest QImage pixel, fits in the cache. At 512 this is 4096 KiB, far below the limit. Checking the return value of insert would be an alternative, but with the size bounded that branch could never run.

cover has the same order problem on a smaller scale: it scales the whole picture by expanding and then crops. I let it crop first through the same centreSquare helper and then scale the square to px by px. For a square source the result is the same size from the same pixels. For other sources the visible area is the same except where the surplus is odd: the crop then falls on a whole source pixel, so it can shift by half of one. That does not matter visually, and one crop rule for both places is easier to trust. The worked example in its comment has to change with it: a 1024×512 picture is now cut 256 pixels in and scaled to 60×60.

Small square pictures must pass through untouched. An 8×8 picture has a shorter side of 8, so nothing is scaled, centreSquare returns it as it is, and it is stored with the minimum cost of 1. The null image is safe as well: its width and height are both 0, so centreSquare returns it unchanged and decodeKept hands it on.

A test should serve a 1200×100 picture with a distinct colour in its middle and expect image to return 100×100 in that colour, and serve a 10000×100 strip and expect exactly one request after finished. A 600×500 picture should come back as 500×500, which pins that nothing is enlarged. A JPEG with a quarter-turn tag and different colours at its ends should come back upright, and a 1024×1024 picture should come back as 512×512.

@@ -1,7 +1,8 @@
 /*
  * Fetches pictures over http or https into a shared, size-capped cache and shows them cropped to
  * squares. NetworkImageCache::request checks the decoded cache, then remembered failures, then
- * fetches in flight, and only then starts a GET. onReply decodes the reply, shrinks it, stores it
+ * fetches in flight, and only then starts a GET. onReply has decodeKept turn the reply into the
+ * upright centre square of the picture, at most kKeptSide pixels a side, stores that square
  * and emits finished with the address. Each NetworkImage listens for that signal and, for its own
  * address, calls showState again. showState asks the cache once more and shows a placeholder, a
  * broken icon or the cropped picture. Addresses are trimmed on every path, so the keys of all
@@ -11,17 +12,76 @@
 
 #include "ui/theme/theme.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
+#include <QSize>
 #include <QUrl>
 
+#include <algorithm>
+
+namespace {
+
+// The most the decoded cache holds, in KiB of pixels: 96 MiB.
+constexpr int kCacheKiB = 96 * 1024;
+
+// The side of the largest square kept for a picture, in pixels. No card or dialog draws a larger one.
+constexpr int kKeptSide = 512;
+
+// QCache::insert deletes at once what costs more than the whole cache, and a picture reported as
+// loaded but not kept would be fetched again. Even at 16 bytes a pixel, the widest QImage pixel,
+// a kept square has to fit.
+static_assert(kKeptSide * kKeptSide * 16 / 1024 <= kCacheKiB);
+
+// The largest square in the middle of the picture. A square or null picture comes back as it is.
+QImage centreSquare(const QImage& image) {
+    if (image.width() == image.height())
+        return image;
+    const int side = std::min(image.width(), image.height());
+    return image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+}
+
+// The size to read a picture of size `stored` at: its shorter side comes down to kKeptSide. A
+// picture whose shorter side is no longer than that keeps its size, however long the other side
+// is, so nothing is ever enlarged. An unknown size (-1 by -1) stays unknown.
+QSize keptSize(const QSize& stored) {
+    if (std::min(stored.width(), stored.height()) <= kKeptSide)
+        return stored;
+    return stored.scaled(kKeptSide, kKeptSide, Qt::KeepAspectRatioByExpanding);
+}
+
+// The part of an encoded picture that the cache keeps: its centre square, upright and at most
+// kKeptSide pixels a side. A null image when the data does not decode.
+QImage decodeKept(const QByteArray& data) {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Photos may be stored sideways with a tag that says how to turn them. The reader turns the
+    // picture after scaling it. keptSize looks at the shorter side only, so it fits either way.
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    const QSize kept = keptSize(stored);
+    if (kept != stored)
+        reader.setScaledSize(kept);
+    const QImage square = centreSquare(reader.read());
+    if (square.width() <= kKeptSide)
+        return square;
+    // Reached when the size was not known before reading.
+    return square.scaled(kKeptSide, kKeptSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 NetworkImageCache::NetworkImageCache(QObject* parent) : QObject(parent) {
-    // onReply costs each picture at its decoded size in KiB, so this caps the cache at 96 MiB of
-    // pixels. Past that, QCache drops the least recently used pictures.
-    m_images.setMaxCost(96 * 1024);  // in KiB of decoded pictures
+    // onReply costs each kept square at its decoded size in KiB, the unit of kCacheKiB. Past that,
+    // QCache drops the least recently used pictures.
+    m_images.setMaxCost(kCacheKiB);
 }
 
 NetworkImageCache::State NetworkImageCache::request(const QString& url) {
@@ -61,6 +121,7 @@
 }
 
 QImage NetworkImageCache::image(const QString& url) const {
+    // This is the centre square that decodeKept made, not the whole picture at the address.
     const QImage* image = m_images.object(url.trimmed());
     return image ? *image : QImage();
 }
@@ -71,16 +132,15 @@
     m_loading.remove(url);
     QImage image;
     if (reply->error() == QNetworkReply::NoError)
-        image.loadFromData(reply->readAll());
+        image = decodeKept(reply->readAll());
     // This covers both network errors and data that does not decode.
     if (image.isNull()) {
         m_failed.insert(url);
         emit finished(url, false);
         return;
     }
-    // Kept no larger than a card or dialog ever draws it.
-    if (image.width() > 512 || image.height() > 512)
-        image = image.scaled(512, 512, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // The square is bounded by kKeptSide, so insert always keeps it, and whoever reacts to finished
+    // finds it in the cache. For example, 512×512 at 4 bytes a pixel costs 1024.
     const int cost = std::max<qsizetype>(1, image.sizeInBytes() / 1024);
     m_images.insert(url, new QImage(std::move(image)), cost);
     emit finished(url, true);
@@ -90,10 +150,11 @@
     const int px = qRound(side * devicePixelRatio);
     if (image.isNull() || px <= 0)
         return {};
-    // For example, side 40 at ratio 1.5 gives px 60. A 1024×512 picture scales to 120×60, and the
-    // crop starts 30 pixels in.
-    const QImage scaled = image.scaled(px, px, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    QPixmap pm = QPixmap::fromImage(scaled.copy((scaled.width() - px) / 2, (scaled.height() - px) / 2, px, px));
+    // Cropped before scaling, so that a long strip is not scaled over its whole length. For example,
+    // side 40 at ratio 1.5 gives px 60. A 1024×512 picture is cut to its middle 512×512, which
+    // starts 256 pixels in, and that square scales to 60×60.
+    const QImage square = centreSquare(image);
+    QPixmap pm = QPixmap::fromImage(square.scaled(px, px, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     pm.setDevicePixelRatio(devicePixelRatio);
     return pm;
 }
